In the print-grid dialog, the columns to print can only be ticked or unticked one at a time. On a wide table, printing just two or three columns means clearing every other one by hand, and going back to the full table means ticking them all again. Users should be able to tick all the listed columns, or clear them all, in one step, by mouse or keyboard.

The column list is made of items whose flags are `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`. Each row can therefore be ticked by itself, but it cannot be selected, so there is no way to mark several rows and change them together. Directly under the list comes the row with the preview button, and nothing in between works on the list as a whole. The effort of choosing columns grows with the width of the grid, although the usual intentions are simple: a few columns, or everything.

I add two push buttons under `columns_`, "Сите" and "Ниедна", which tick or clear every row. A single tri-state check box would take less room, but it would have to follow each change made in the list and show a mixed state, which is more machinery than the need justifies. Making the rows selectable would not be enough either, because a selection still needs a command that applies it to the check marks. Two plain buttons keep the list as it is, and single rows can still be changed afterwards. Both buttons share one small helper, `checkColumns`, which takes the wanted `Qt::CheckState`.

Take a grid with 12 columns, all ticked, of which the user wants to print columns 1 and 4. At present that takes ten separate changes to untick the others. With the new buttons it takes three actions: "Ниедна", then a tick on each of the two columns. `chosen()` then gives a `columns` vector of 12 flags with only the first and fourth true. Pressing "Сите" afterwards makes all 12 true, whatever mixture was there before.

"Сите" means every row of the list, including columns that have width 0 in the grid. The dialog's defaults leave such columns out, but they have their own row here, so skipping them would make the caption untrue. A grid without headers gives an empty list, and then the loop does nothing. Clearing everything is a useful starting point, so I don't refuse it at the button; whether printing with no column ticked is turned down belongs to the check made before printing, and that still has to be confirmed. The buttons are not auto-default, and their handlers go through `runGuarded`, so that a fault shows the stop box. The access keys С and Н probably do not clash with the dialog's other captions. Because the buttons are created right after the list, Tab from the list now reaches them before the preview button.

A test should start from a mixed set of ticks, click the button named `allColumns` and expect every row checked, then click `noColumns` and expect every row unchecked. It should also tick one row after clearing and check that only this row is on. The orientation and the print target should be the same before and after, since the helper touches only the check states.

@@ -89,6 +89,23 @@
         }
         layout->addWidget(columns_, 1);
 
+        // These tick or clear every row of the list at once; single rows can still be changed
+        // afterwards.
+        auto* columnButtons = new QHBoxLayout;
+        auto* allColumns = new QPushButton("&Сите", this);
+        auto* noColumns = new QPushButton("&Ниедна", this);
+        allColumns->setObjectName("allColumns");
+        noColumns->setObjectName("noColumns");
+        for (QPushButton* b : {allColumns, noColumns}) b->setAutoDefault(false);
+        columnButtons->addWidget(allColumns);
+        columnButtons->addWidget(noColumns);
+        columnButtons->addStretch(1);
+        layout->addLayout(columnButtons);
+        connect(allColumns, &QPushButton::clicked, this,
+                [this] { runGuarded([this] { checkColumns(Qt::Checked); }); });
+        connect(noColumns, &QPushButton::clicked, this,
+                [this] { runGuarded([this] { checkColumns(Qt::Unchecked); }); });
+
         auto* buttons = new QHBoxLayout;
         auto* preview = new QPushButton("П&реглед", this);
         auto* print = new QPushButton("&Печати", this);
@@ -153,6 +170,12 @@
                 static_cast<std::size_t>(i) < c.columns.size() && c.columns[i] ? Qt::Checked
                                                                                : Qt::Unchecked);
         enableTargets();
+    }
+
+    // Gives every row of the column list the same state. Rows of columns with width 0 are
+    // included: the list shows them like any other.
+    void checkColumns(Qt::CheckState state) {
+        for (int i = 0; i < columns_->count(); ++i) columns_->item(i)->setCheckState(state);
     }
 
     PrintChoices chosen() const {
